The list tab of the repair scheme query shows the orders found but nothing about them as a whole. 清空 resets the condition boxes and leaves the list, so the window no longer says which search the orders came from. A user also has to count orders and add up downtime, hours and cost by hand.

Show on the list tab the conditions the listed orders were found with, how many orders and machines there are, and the totals of the three amounts. Orders with no recorded amount must not pass silently as zero. A failed search must leave this information matching the list still shown.

The list tab holds a single widget today, the `DataGrid1` grid over `m_orders`. `find` takes the text of `m_keywords` and the item data of `m_part`, passes both straight to `findSchemes`, and puts the result into the model. The two condition values are not kept anywhere once the call returns.

This matters because the condition boxes and the list can disagree. `clear` empties `m_keywords` and sets `m_part` to index 0, and its comment says outright that the list stays until the next find. The same happens when the user types a new keyword and has not searched yet. In both cases the boxes describe something other than the rows in the grid, and nothing in the window records what those rows are.

The second gap is the result as a whole. `OrderRow` carries `tjts`, `wxgs` and `wxfy`, and a planner who looks up earlier repairs wants to know what they cost together. The rows are already in memory as a whole list, because `setRows` fills the model and `orders()` returns it, so the totals need no further SQL.

I could make `clear` empty the list as well, which would remove one source of disagreement. But that changes what the button does today, loses a result the user may still want, and does not help when a keyword is merely being retyped. Describing the list that is shown covers both situations and leaves the behaviour of 清空 alone.

The description belongs under the grid, on the list tab, because it explains those rows. The conditions go into a read-only `QLineEdit`, since keywords can be long: the size hint of a line edit does not grow with its text, and the user can scroll through it. I put its cursor at position 0 after setting the text, so a long condition shows its beginning. The count and totals have a short, predictable form, so a `QLabel` is enough, and making it selectable lets the user copy the figures.

The class declaration stays as it is, so the two controls do not become members. They get object names, as the other controls here do, and a file-local function finds them through `findChild` and fills both together. Having one function write both is useful in itself, because the conditions and the totals can then never describe different searches.

The text of the conditions has to follow what the search really does, so I split the keyword text with `schemeKeywords`, which holds the rules of this query. It trims the whole text, splits at ASCII commas, and keeps a keyword's own blanks and any empty keyword. Quoting each keyword makes those blanks visible. For the input `轴承, 漏油` the line reads 关键词 “轴承”、“ 漏油”, which shows that the second keyword is searched with its leading blank. A chosen part follows after a semicolon, with the text of its combo entry. Without keywords and without a part number the line says 无（全部维修单）.

A Null amount needs care, because `QVariant::toDouble` would turn it into 0 and the total would look complete. I leave Null amounts out of the sum and state how many orders lack the amount. When no listed order has it, the total reads 无 instead of 0.00. The figures themselves go through `amountText`, which gives two decimals.

Take two orders of the same machine, with `tjts` 3.5 and Null, `wxgs` 12 and 8, and `wxfy` 3400 and Null. At present the tab shows the two rows and no more. With the change the label reads 共 2 张维修单，涉及 1 台设备, and below it 停机台时合计：3.50（1 张未填），维修工时合计：20.00，维修费用合计：3400.00（1 张未填）. Machines are counted by distinct `sbnm`, since the query lists orders by equipment number and one machine often fills several rows.

If a search finds nothing, a row of empty totals would say little. In that case the label shows only 没有符合条件的维修单, while the conditions line still names the search. An empty grid therefore has an explanation on the same tab.

The order of steps in `find` matters. On an error it warns and returns before touching the model, so the summary must be written after that return; then a failed search keeps the old list together with the old description. On success I write it right after `setRows` and before a row is made current, because making a row current reads the order's details and may open a warning. The summary is then already correct behind that box. I also read the keyword text and the part number into locals before the search, so the search and its description use the same values.

The constructor loads every order with two empty conditions, and the tab needs its description from the start. The `if (!err)` block there already runs only when the orders were read without error, so the first description goes inside it. If that load fails, both controls stay blank, because a claim that no order matches would be false. A later failure while reading the catalogue does not affect the description, which is written before the catalogue is read.

Existing callers keep what they have: `orders()` returns the same rows and `find` selects the same row as before. The comment in `clear` has to mention that the description stays with the list, and the comment on the failed search needs the same addition. One point still to be checked on a real screen is the layout with very large totals, since the label, unlike the line edit, asks for the width of its text.

A GUI test should run a search with two keywords and a part, and compare the conditions line and the label with the rows in `orders()`. It should then call `clear` and check that both texts are unchanged. Further cases worth pinning down are an amount that is Null in some orders, one that is Null in all of them, a search without a hit, and the opening state with 无（全部维修单）. A forced read error during `find` should leave the rows, the conditions line and the totals as they were.

@@ -5,7 +5,10 @@
  * signal drives showCurrent, which fills the nine boxes from the row and reads the scheme, the
  * parts and the condition items of the current order. The constructor loads the orders findSchemes
  * gives for empty conditions, then the catalogue, so the window opens with a list and its first
- * order shown.
+ * order shown. Under the grid the list tab says what the list holds: the conditions of the search
+ * that gave it, which the condition boxes need not show any more, the number of its orders and
+ * machines, and the totals of the three amounts. showListSummary writes both controls whenever a
+ * search has succeeded, so they always belong to the orders shown.
  */
 #include "repairs/gui/FormWxdfind.h"
 
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,79 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The names of the two controls under the list: its conditions, and its count and totals.
+const QString kListConditions = QStringLiteral("txtListConditions");
+const QString kListTotals = QStringLiteral("lblListTotals");
+
+// The conditions of a search as the user reads them. The keywords are those the search takes from
+// the text, each between quotes, so that its own blanks (and an empty keyword) can be seen.
+QString conditionsText(const QString &keywordText, const QString &partNumber, const QString &partText)
+{
+    QStringList quoted;
+    for (const QString &keyword : schemeKeywords(keywordText))
+        quoted << QStringLiteral("“%1”").arg(keyword);
+    QStringList conditions;
+    if (!quoted.isEmpty())
+        conditions << QStringLiteral("关键词 %1").arg(quoted.join(QStringLiteral("、")));
+    if (!partNumber.isEmpty())
+        conditions << QStringLiteral("备件 %1").arg(partText);
+    if (conditions.isEmpty())
+        return QStringLiteral("无（全部维修单）");
+    return conditions.join(QStringLiteral("；"));
+}
+
+// The total of one amount over the orders that have it, with the number of those that do not.
+QString totalText(const QString &caption, const QList<OrderRow> &orders, QVariant OrderRow::*amount)
+{
+    double sum = 0;
+    qsizetype missing = 0;
+    for (const OrderRow &o : orders) {
+        const QVariant &value = o.*amount;
+        if (value.isNull())
+            ++missing;
+        else
+            sum += value.toDouble();
+    }
+    // An amount no order has gives no total, rather than one of 0.00.
+    if (missing == orders.size())
+        return QStringLiteral("%1合计：无").arg(caption);
+    QString total = QStringLiteral("%1合计：%2").arg(caption, amountText(sum));
+    if (missing > 0)
+        total += QStringLiteral("（%1 张未填）").arg(missing);
+    return total;
+}
+
+// The number of orders and machines on one line, the totals of the amounts on the next.
+QString totalsText(const QList<OrderRow> &orders)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("没有符合条件的维修单");
+    QSet<qint32> machines;
+    for (const OrderRow &o : orders)
+        machines.insert(o.sbnm);
+    QStringList totals;
+    totals << totalText(QStringLiteral("停机台时"), orders, &OrderRow::tjts);
+    totals << totalText(QStringLiteral("维修工时"), orders, &OrderRow::wxgs);
+    totals << totalText(QStringLiteral("维修费用"), orders, &OrderRow::wxfy);
+    QString text = QStringLiteral("共 %1 张维修单，涉及 %2 台设备\n").arg(orders.size()).arg(machines.size());
+    text += totals.join(QStringLiteral("，"));
+    return text;
+}
+
+// Says under the list of `window` what it holds: `orders`, found with `conditions`.
+void showListSummary(const QWidget *window, const QString &conditions, const QList<OrderRow> &orders)
+{
+    auto *box = window->findChild<QLineEdit *>(kListConditions);
+    box->setText(conditions);
+    // Long conditions show their beginning.
+    box->setCursorPosition(0);
+    window->findChild<QLabel *>(kListTotals)->setText(totalsText(orders));
+}
+
+} // namespace
 
 FormWxdfind::FormWxdfind(QWidget *owner) : QDialog(owner)
 {
@@ -94,7 +172,21 @@
     auto *list = new QWidget(this);
     m_orders = new OrderRowsModel(false, this);
     m_grid = listGrid(QStringLiteral("DataGrid1"), m_orders, list);
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    // What the list holds, under the grid. The conditions stand in a box because, unlike a label,
+    // it does not grow with its text.
+    auto *listConditions = new QLineEdit(list);
+    listConditions->setObjectName(kListConditions);
+    listConditions->setReadOnly(true);
+    auto *listTotals = new QLabel(list);
+    listTotals->setObjectName(kListTotals);
+    listTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *lc = new QHBoxLayout;
+    lc->addWidget(new QLabel(QStringLiteral("列表的查询条件"), list));
+    lc->addWidget(listConditions, 1);
+    auto *lv = new QVBoxLayout(list);
+    lv->addWidget(m_grid, 1);
+    lv->addLayout(lc);
+    lv->addWidget(listTotals);
     // Connected before the loading below, so making a row current there already fills the detail.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &FormWxdfind::showCurrent);
 
@@ -149,8 +241,10 @@
     m_orders->setRows(findSchemes(db, QString(), QString(), &err));
     // The blank entry at index 0 carries no item data; clear() returns the combo to it.
     m_part->addItem(QStringLiteral("  "));
-    // The catalogue is read only when the orders were read without error; one warning covers both.
+    // The list is described and the catalogue read only when the orders were read without error;
+    // one warning covers both reads.
     if (!err) {
+        showListSummary(this, conditionsText(QString(), QString(), QString()), orders());
         for (const SparePart &p : readCatalogue(db, &err))
             m_part->addItem(SelectedParts::entryText(p), p.bh);
     }
@@ -171,17 +265,21 @@
 {
     DbError err;
     QList<OrderRow> found;
+    const QString keywordText = m_keywords->text();
+    const QString partNumber = m_part->currentData().toString();
     {
         // The busy cursor ends with the block, before any warning.
         BusyCursor busy;
-        found = findSchemes(shared_connection(), m_keywords->text(), m_part->currentData().toString(), &err);
-    }
-    // A failed search keeps the list that was shown.
+        found = findSchemes(shared_connection(), keywordText, partNumber, &err);
+    }
+    // A failed search keeps the list that was shown, and what is said under it.
     if (err) {
         msg::warning(this, err.text);
         return;
     }
     m_orders->setRows(std::move(found));
+    // Before a row is made current: reading its details may show a warning.
+    showListSummary(this, conditionsText(keywordText, partNumber, m_part->currentText()), orders());
     if (m_orders->rowCount() > 0)
         m_grid->setCurrentIndex(m_orders->index(0, 0));
     else
@@ -190,7 +288,8 @@
 
 void FormWxdfind::clear()
 {
-    // Resets only the conditions; the list stays until the next find.
+    // Resets only the condition boxes; the list stays until the next find, and with it the
+    // conditions and totals under it, which still tell what it holds.
     m_keywords->clear();
     m_part->setCurrentIndex(0);
 }
